The test for an offload grant landing in the middle of a transmit advance sends its run of like packets over IPv4 only. No like packet ever has its IPv6 large send granted or withdrawn mid-advance. The packet of another kind that leads the advance is sent and counted, but its frame is skipped, so offloads taken from the wrong grants would go unnoticed there. The same scenario should also run with TCP/IPv6 as the like packets, and the leading packet's frame should be checked against the grants in force before the change. The existing IPv4 test keeps its name and its checks.

The scenario posts one packet of another kind and then a run of like packets in a single advance, and lets a grant land partway through. The like packets are built from a PacketSpec fixed to PacketL3::Ipv4, and the only large send configuration used is SegmentationOffloadConfiguration{true, false, false, false}, which sets lsoIpv4 alone. The other packet is TCP over IPv6, posted without an MSS, so no packet in the test ever depends on lsoIpv6.

That leaves a real hole. SegmentationOffloadConfiguration carries lsoIpv4 and lsoIpv6 as separate fields, so a transmit queue that handles a change of one correctly could still mishandle a change of the other. A stale decision reused for IPv6 packets after their large send is withdrawn would pass today, because nothing here asks the question.

The second hole is the leading frame. The frame check starts at index 1, and the comment beside it says that the other kind has one frame, but nothing looks at the frame at index 0. The final comparison of next with frames.size() only pins down the number of frames. If the leading packet took the wrong grants but still left as one frame, the test would stay green.

The expected outcome for the leading packet follows from the moment at which the grant lands. In the early landing the hook runs as that packet's own dispatch is prepared, so it has already read the grants. This is the same position that the first like packet holds in the late landing, where the test already expects c.before. In the late landing the leading packet is decided before the grant goes out at all. So c.before is right for it in both landings, and no condition on early is needed.

ExpectFramesUnder cannot judge IPv6 as it stands. It decides whether a packet is segmented from grants.segmentation.lsoIpv4, and in the checksum branch it requires parsed.ipv4ChecksumValid. ParseFrame leaves that field false for an IPv6 frame, because the IPv6 header has no checksum. The helper therefore needs to know the packet's IP version. I pass it as a PacketL3 argument instead of deriving it from each parsed frame, because the number of expected frames has to be known before any frame is read.

Take a TCP/IPv6 packet with a payload of 1000 bytes and an MSS of 500, under grants with checksums on and lsoIpv6 on. The present helper evaluates segmented as false, expects one frame, and then fails on the IPv4 header checksum even if the driver behaves perfectly. With the version known, segmented is true, count is (1000 + 499) / 500 = 2, and each of the two frames must carry 500 bytes. With lsoIpv6 off and checksums on, the same packet must leave as one frame with a valid TCP checksum.

For the header checksum I compare parsed.ipv4ChecksumValid with whether the packet is IPv4. For IPv4 that is the same demand as today. For IPv6 it expects the false that ParseFrame reports, and it also rejects a valid IPv4 frame turning up where an IPv6 one belongs. A branch that merely skipped the check for IPv6 would need more code and would say less.

The leading packet needs a change of its own before its frame can be judged. Its otherShape leaves the seed at Seed::None, so the checksum field holds 0, not the pseudo-header sum. BuildPacket's seeding with the length is what a checksum request from the stack looks like, and the like packets already use it. Without it, a correctly offloaded checksum would probably come out wrong on the wire, so I give otherShape the WithLength seed too. Its MSS is 0, so the helper always expects exactly one frame for it, and the fact that its payload is 100 bytes and not kPayload does not matter.

To cover IPv6 I turn the body into a member function of the fixture that takes the IP version of the like packets, and I call it from two tests. Looping over both versions inside the single test is tempting but unsafe. A decision is kept under the grants it was made under, and the rounds stay apart only through their TCP options. If one queue served both versions, an IPv6 like packet without an MSS could have the same decision inputs as an earlier leading packet, since length is not among them. It would then not be decided afresh, and the count of prepared dispatches would be off. More options per round are no way out either: the rounds already go up to 32 bytes, and a TCP header holds at most 40. A separate test gets a new queue from SetUp, so nothing carries over.

Within each test the leading packet uses the other IP version, so it stays a different kind from the like ones even though both carry the same option bytes in a round. The grant follows the like packets: largeSend sets lsoIpv4 for the IPv4 run and lsoIpv6 for the IPv6 run, and the two UDP fields stay false. A value-parameterized test would also give a fresh queue, but it would change the name of the existing test, while two plain TEST_F entries keep it as it is.

The frame positions then work out from index 0. In the round where large send is granted early, the leading packet takes one frame and each of the four like packets takes two, so next ends at 9. In the late landing the first like packet still goes out whole, so the total is 1 + 1 + 3 × 2 = 8. The closing comparison with frames.size() holds in both cases without any constant of its own.

The remaining assumption is that the driver and the modelled controller cut IPv6 large sends the way they cut IPv4 ones. The separate lsoIpv6 grant makes that very probable, and it is exactly what the new test should state. For a segmented packet I keep checking the payload size only, because the packet's checksum seed is meant for a checksum request, whichever IP version carries it.

@@ -8,7 +8,9 @@
 // hook waits until it has granted. Every like packet that reads the grants
 // after the grant must take it, whichever way the grants changed, and not
 // the decision of the one before it; the packet decided during it takes the
-// grants it read.
+// grants it read. The like packets are of one IP version in each test and the
+// packet before them is of the other version: it read the grants before they
+// changed, and takes those.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -26,7 +28,14 @@
 using testing_support::PacketL4;
 using testing_support::PacketSpec;
 
-using TransmitGrantDuringAdvanceTest = netadapter_testing::OnACrowdedRing<netadapter_testing::TransmitPathTest>;
+class TransmitGrantDuringAdvanceTest
+    : public netadapter_testing::OnACrowdedRing<netadapter_testing::TransmitPathTest> {
+protected:
+    // Every change of the grants at every landing, among like packets over
+    // `likeL3`. Once in a test: the kinds of its rounds are new to the queue
+    // only the first time.
+    void ExpectLikePacketsTakeTheGrant(PacketL3 likeL3);
+};
 
 struct Grants {
     bool checksums;
@@ -37,14 +46,16 @@
 
 constexpr size_t kPayload = 1000;
 
-// The frames of one TCP/IPv4 packet of kPayload bytes (checksums asked for,
-// an MSS when not 0) from `next` on, as the grants send it: cut at the MSS
-// under large send, or one frame with both checksums inserted, or the packet
-// as the stack wrote it. Where its frames end.
-size_t ExpectFramesUnder(const Grants& grants, const TxPacket& packet, uint32_t mss,
+// The frames of one TCP packet over `l3` (checksums asked for, an MSS when
+// not 0, and then kPayload bytes) from `next` on, as the grants send it: cut
+// at the MSS under its IP version's large send, or one frame with its
+// checksums inserted, or the packet as the stack wrote it. Where its frames
+// end.
+size_t ExpectFramesUnder(const Grants& grants, PacketL3 l3, const TxPacket& packet, uint32_t mss,
                          const std::vector<std::vector<uint8_t>>& frames, size_t next)
 {
-    const bool segmented = mss != 0 && grants.segmentation.lsoIpv4;
+    const bool ipv4 = l3 == PacketL3::Ipv4;
+    const bool segmented = mss != 0 && (ipv4 ? grants.segmentation.lsoIpv4 : grants.segmentation.lsoIpv6);
     const size_t count = segmented ? (kPayload + mss - 1) / mss : 1;
     for (size_t end = next + count; next < end; ++next) {
         if (next >= frames.size()) {
@@ -57,7 +68,8 @@
             EXPECT_EQ(parsed.payload.size(), mss) << "frame " << next;
         } else if (grants.checksums) {
             EXPECT_TRUE(parsed.l4ChecksumValid) << "frame " << next;
-            EXPECT_TRUE(parsed.ipv4ChecksumValid) << "frame " << next;
+            // An IPv6 header has no checksum: never a valid one there.
+            EXPECT_EQ(parsed.ipv4ChecksumValid, ipv4) << "frame " << next;
         } else {
             EXPECT_EQ(frames[next], packet.fragments[0]) << "frame " << next << ": offloads it was not granted";
         }
@@ -65,12 +77,15 @@
     return next;
 }
 
-TEST_F(TransmitGrantDuringAdvanceTest, EveryLikePacketDecidedAfterTheGrantTakesIt)
+void TransmitGrantDuringAdvanceTest::ExpectLikePacketsTakeTheGrant(PacketL3 likeL3)
 {
-    PacketSpec shape{PacketL3::Ipv4, PacketL4::Tcp, kPayload};
+    const bool ipv4 = likeL3 == PacketL3::Ipv4;
+    const PacketL3 otherL3 = ipv4 ? PacketL3::Ipv6 : PacketL3::Ipv4;
+    PacketSpec shape{likeL3, PacketL4::Tcp, kPayload};
     shape.seed = PacketSpec::Seed::WithLength;
     const SegmentationOffloadConfiguration none{};
-    const SegmentationOffloadConfiguration largeSend{true, false, false, false};
+    // The large send of the like packets' own IP version.
+    const SegmentationOffloadConfiguration largeSend{ipv4, !ipv4, false, false};
     struct Change {
         const char* name;
         Grants before;
@@ -94,7 +109,8 @@
             GrantOffloads(c.before.checksums, c.before.segmentation);
             shape.tcpOptions = 4u * round;
             const TxPacket like = Packet(shape, true, c.mss);
-            PacketSpec otherShape{PacketL3::Ipv6, PacketL4::Tcp, 100};
+            PacketSpec otherShape{otherL3, PacketL4::Tcp, 100};
+            otherShape.seed = PacketSpec::Seed::WithLength;
             otherShape.tcpOptions = 4u * round;
             const TxPacket other = Packet(otherShape, true);
             controller->NetworkWire().Clear();
@@ -116,11 +132,13 @@
             EXPECT_EQ(Completed().size(), 5u);
 
             const std::vector<std::vector<uint8_t>> frames = SentFrames();
-            // The other kind's one frame, the like packet decided across the
-            // grant, then the three decided after it.
-            size_t next = ExpectFramesUnder(early ? c.after : c.before, like, c.mss, frames, 1);
+            // The other kind's one frame, whose packet read the grants before
+            // they changed at either landing, the first like packet, then the
+            // three decided after the grant.
+            size_t next = ExpectFramesUnder(c.before, otherL3, other, 0, frames, 0);
+            next = ExpectFramesUnder(early ? c.after : c.before, likeL3, like, c.mss, frames, next);
             for (int i = 0; i < 3; ++i) {
-                next = ExpectFramesUnder(c.after, like, c.mss, frames, next);
+                next = ExpectFramesUnder(c.after, likeL3, like, c.mss, frames, next);
             }
             EXPECT_EQ(next, frames.size());
         }
@@ -128,4 +146,14 @@
     EXPECT_TRUE(Engine().Errors().empty());
 }
 
+TEST_F(TransmitGrantDuringAdvanceTest, EveryLikePacketDecidedAfterTheGrantTakesIt)
+{
+    ExpectLikePacketsTakeTheGrant(PacketL3::Ipv4);
+}
+
+TEST_F(TransmitGrantDuringAdvanceTest, EveryLikeIpv6PacketDecidedAfterTheGrantTakesIt)
+{
+    ExpectLikePacketsTakeTheGrant(PacketL3::Ipv6);
+}
+
 }  // namespace
